The chart engine tests check how far a zoom or drag moves the visible window, but the drag and zoom cases do not check that the price range follows. After a drag, the highest and lowest price could still be those of the bars left behind, and these cases would pass. The user would then see bars cut off or squeezed flat.

Please check the price range against the bars actually in view after loads, drags, zooms and type switches. Cover a single outlying high entering and leaving the view, line charts ignoring wicks, and charts with their own window or capacity settings.

The weakness is in what the window cases compare. The drag case reads `fromX()` after each displacement and `xRange()` after the first two, and stops there. The zoom case reads `lengthX()`, the label step and the x range. Neither looks at `MaxY()`, `MinY()` or the y range, although those decide whether the bars in view can be seen at all.

The margin case comes closest, because it drags by ten bars and then checks the y interval and the labelling origin. However, both expectations are built from the engine's own `MaxY()` and `MinY()`. If a drag left those two values as the load set them, the interval would still equal their difference divided by 8, and the origin would still equal `MinY()`. The check compares the engine with itself, so a stale range passes.

A concrete drag shows the gap. With 200 candle bars loaded, the window starts at bar 164 and shows 35 bars, so the highest high is that of bar 198, which is 1.299. After a displacement of -50 the window starts at 114 and ends with bar 148, whose high is 1.249, and the lowest low is that of bar 114, which is 1.213. Under the present lines an engine still reporting 1.299 passes, since only 114 and the x range are compared. Under the new lines it fails on `MaxY()`.

I want the expected prices to come from the bars and not from the engine's summary. The engine exposes `bars()`, and `forEachVisibleBar` gives the indexes that count as visible, so `pricesInView` feeds those bars into `Extremes`. A line takes closes only, and the other types take highs and lows. This matches the type switch case, where going from a line to candles raises `MaxY()` by exactly one wick of 0.001.

Using `forEachVisibleBar` for the expectation has a cost: the engine probably uses the same walk for its own range, so a wrong bound there would be wrong on both sides. For that reason I do not rely on the helper alone. Most of the new cases also state a price as a literal, and one case pins the walk itself: 164 to 198 for a full series, two bars for a series of 166 values, and none for 164 values. Asking for 200 values still ends at 198, because the live slot is not drawn.

Checking `MaxY()` and `MinY()` is not enough either, because the plot space could keep an old y range while the two numbers move. `expectPricesOfView` therefore also requires the y range to contain both prices. I ask for containment and not for exact margins, because the margin case already pins those after a load, and repeating the factors at each call would tie every window case to them.

The split into `expectPricesOfView` and `expectView` is deliberate. Where the start of the window is certain, as after a load, an integral drag or a full zoom out, `expectView` takes the start and the length and replaces the separate comparisons without losing either of them. After a zoom clamped to the minimum, the present zoom case asserts only the length and the label step. I do not want to fix a start bar there on the strength of an inference, so those places compare prices alone.

The histories of `historyReply` rise steadily, which makes them poor at catching an error of one bar at the edge: the difference is a single step of 0.001. A single outlying high is much sharper. `withHigh` replaces one token in the fourth section of the reply, so bar 100 can carry a high of 2.5 while its close and its neighbours stay ordinary.

With that bar the edges become explicit. A window starting at 101 excludes it and tops out at 1.236, the high of bar 135. One bar further left it is the first bar in view, and the maximum is 2.5. A window starting at 66 has it as the last of its 35 bars, so the maximum is still 2.5. At 65 it has left on the right, and the maximum falls to 1.2. An inclusive end or a start shifted by one breaks one of these steps.

The same history separates line charts from candles. A line dragged to bar 74 has bar 100 in view, but its maximum is the close of bar 108, which is 1.208. A candle chart of the same key, dragged by the same amount, reports 2.5. Dragging the line first also lets me check that the other chart still stands at 164, which matters because several charts can show one key at once.

For zooming I use the outlier in both directions. Doubling the width twice about the right edge gives 70 and then 140 bars. A window of 140 out of 199 bars has to contain bar 100 wherever it starts, so 2.5 is a safe literal there. Zooming by 7 about x = 190 returns to 20 bars near the newest end, and the outlier must no longer stretch the range.

Loading needs its own check after a drag, because a window left at the oldest bars must not carry over to the next history. After dragging to bar 0, a reply of 50 bars has 49 drawn, so the view should start at 14. Going back to the first interval is served from the cache at the same moment, and it should start at 164 again.

The options are worth pinning through the same helper. A chart holding 50 bars keeps the newest of a longer reply, so its view starts at index 14, yet it must report the same prices as the chart holding all 200, whose view starts at 164. A chart opened with 50 visible bars and a minimum of 10 should start at 149, and a strong zoom in should stop at 10 bars, not at the usual 20.

An alternative would be to write literal highs and lows into each existing case. That would be independent of the bar walk, but it would repeat arithmetic in every place and still leave the y range unchecked. Another would be to make the recording layer note each range set on it, which would pin the order of calls and not the result. Shared helpers plus literals in the cases with the outlier seem the better balance. Since one helper is called several times in a case, it adds the window to the failure trace, so the failing step can be told apart. No time passes in these cases, so no live price should move a bar while the prices are compared.

@@ -1,5 +1,6 @@
 // The chart engine over a recording graph: loading through the cache and the requests, the visible
-// window, zoom and drag limits, axis ticks and labels, the plot types and the data source.
+// window and the range of the prices in it, zoom and drag limits, axis ticks and labels, the plot
+// types and the data source.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,47 @@
 using test::FakeChartSession;
 using test::FakeGraph;
 using test::historyReply;
+
+// The highest and lowest price in view, taken from the bars: the closes of a line, the highs and
+// lows of the other types.
+Extremes pricesInView(const ChartEngine& chart) {
+  Extremes prices;
+  const BarSeries& bars = chart.bars();
+  const bool line = chart.type() == 1;
+  chart.forEachVisibleBar(bars.size(), [&](std::size_t i) {
+    prices.take(line ? bars[i].close : bars[i].high);
+    prices.take(line ? bars[i].close : bars[i].low);
+  });
+  return prices;
+}
+
+// The engine's highest and lowest price are those of the bars in view, and the y range holds both.
+void expectPricesOfView(const ChartEngine& chart) {
+  SCOPED_TRACE(::testing::Message() << chart.lengthX() << " bars in view from bar " << chart.fromX());
+  const Extremes prices = pricesInView(chart);
+  ASSERT_TRUE(prices.any);
+  EXPECT_DOUBLE_EQ(chart.MaxY(), prices.high);
+  EXPECT_DOUBLE_EQ(chart.MinY(), prices.low);
+  const PlotRange y = chart.graph()->plotSpace().yRange();
+  EXPECT_LE(y.location, prices.low);
+  EXPECT_GE(y.end(), prices.high);
+}
+
+// The window starts at bar `from`, is `length` bars wide and has the price range of its bars.
+void expectView(const ChartEngine& chart, std::int64_t from, float length) {
+  EXPECT_EQ(chart.fromX(), from);
+  EXPECT_FLOAT_EQ(chart.lengthX(), length);
+  expectPricesOfView(chart);
+}
+
+// `reply` with another high for one bar (not the last): the highs are the fourth section.
+std::string withHigh(std::string reply, int bar, const std::string& high) {
+  std::size_t at = 0;
+  for (int section = 0; section < 3; ++section) at = reply.find('#', at) + 1;
+  for (int i = 0; i < bar; ++i) at = reply.find(',', at) + 1;
+  reply.replace(at, reply.find(',', at) - at, high);
+  return reply;
+}
 
 class ChartEngineTest : public ::testing::Test {
  protected:
@@ -56,8 +98,7 @@
   load("1#3", 200);
   EXPECT_EQ(engine.DATAPOINTS(), 199);
   EXPECT_EQ(engine.lastArrIndexPtr(), 199);
-  EXPECT_EQ(engine.fromX(), 164);
-  EXPECT_FLOAT_EQ(engine.lengthX(), 35);
+  expectView(engine, 164, 35);
   EXPECT_EQ(graph.plotIdentifiers(), std::vector<std::string>{CANDLE_STICK_PLOT});
   const auto records = graph.records(CANDLE_STICK_PLOT, 5);
   ASSERT_EQ(records.size(), 199u);
@@ -70,8 +111,7 @@
 TEST_F(ChartEngineTest, ShortRepliesShowEveryBarAndOneBarDrawsNothing) {
   load("1#1", 10);
   EXPECT_EQ(engine.DATAPOINTS(), 9);
-  EXPECT_FLOAT_EQ(engine.lengthX(), 9);
-  EXPECT_EQ(engine.fromX(), 0);
+  expectView(engine, 0, 9);
   load("2#1", 1);
   EXPECT_EQ(engine.DATAPOINTS(), 0);
   EXPECT_FLOAT_EQ(engine.lengthX(), 0);
@@ -95,6 +135,7 @@
   EXPECT_EQ(session.requests.size(), 2u);
   EXPECT_FALSE(engine.awaitingReply());
   EXPECT_EQ(engine.DATAPOINTS(), 199);
+  expectView(engine, 164, 35);
   EXPECT_EQ(graph.plotIdentifiers(), std::vector<std::string>{MAIN_PLOT});
 }
 
@@ -352,9 +393,9 @@
   EXPECT_FLOAT_EQ(engine.lengthX(), 20);
   EXPECT_EQ(space.xRange().length, 20);
   EXPECT_EQ(engine.labelStep(), 6);
+  expectPricesOfView(engine);
   ASSERT_TRUE(space.scaleBy(0.01, 100));
-  EXPECT_FLOAT_EQ(engine.lengthX(), 199);
-  EXPECT_EQ(engine.fromX(), 0);
+  expectView(engine, 0, 199);
   EXPECT_EQ(space.xRange(), (PlotRange{0, 199}));
 }
 
@@ -362,13 +403,15 @@
   load("1#3", 200);
   PlotSpace& space = graph.space;
   EXPECT_TRUE(space.displaceBy({-50, 3}));
-  EXPECT_EQ(engine.fromX(), 114);
+  expectView(engine, 114, 35);
+  EXPECT_DOUBLE_EQ(engine.MaxY(), 1.249);  // the high of bar 148
+  EXPECT_DOUBLE_EQ(engine.MinY(), 1.213);  // the low of bar 114
   EXPECT_EQ(space.xRange(), (PlotRange{114, 35}));
   space.displaceBy({-500, 0});  // starts at -386: the location becomes 0
-  EXPECT_EQ(engine.fromX(), 0);
+  expectView(engine, 0, 35);
   EXPECT_EQ(space.xRange().location, 0);
   space.displaceBy({1000, 0});
-  EXPECT_EQ(engine.fromX(), 164);
+  expectView(engine, 164, 35);
   load("2#3", 12);
   EXPECT_FALSE(space.displaceBy({-3, 0}));
 }
@@ -376,8 +419,7 @@
 TEST_F(ChartEngineTest, FewerThan20BarsStartAtBarZeroAndTheRangeCoversOnlyExistingBars) {
   load("1#2", 9);
   graph.space.scaleBy(1.5, 4);
-  EXPECT_FLOAT_EQ(engine.lengthX(), 20);
-  EXPECT_EQ(engine.fromX(), 0);
+  expectView(engine, 0, 20);
   EXPECT_DOUBLE_EQ(engine.MaxY(), 1.108);  // the high of bar 7, the last drawn
   EXPECT_DOUBLE_EQ(engine.MinY(), 1.099);
 }
@@ -392,6 +434,7 @@
   graph.space.displaceBy({-10, 0});
   EXPECT_NEAR(graph.y.interval, (engine.MaxY() - engine.MinY()) / 8, 1e-12);
   EXPECT_EQ(graph.y.origin, engine.MinY());
+  expectView(engine, 154, 35);
 
   ChartEngine::Options mainWindow;
   mainWindow.yDivisions = 6;
@@ -399,6 +442,112 @@
   small.setValue("EURUSD", "1#1");
   small.graph.space.displaceBy({-10, 0});
   EXPECT_NEAR(small.graph.y.interval, (small.MaxY() - small.MinY()) / 6, 1e-12);
+}
+
+TEST_F(ChartEngineTest, AnOutlyingHighCountsFromTheFirstToTheLastBarInViewAndNotBeyond) {
+  engine.setValue("EURUSD", "1#3");
+  session.reply("EURUSD^O", withHigh(historyReply("EURUSD^O", 200), 100, "2.5"));
+  expectView(engine, 164, 35);
+  EXPECT_DOUBLE_EQ(engine.MaxY(), 1.299);
+  struct Step {
+    double dx;
+    std::int64_t from;
+    double high;
+  };
+  const Step steps[] = {{-63, 101, 1.236},  // bar 100 is just left of the view
+                        {-1, 100, 2.5},     // the first bar in view
+                        {-34, 66, 2.5},     // the last bar in view
+                        {-1, 65, 1.2}};     // just right of the view
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.from);
+    ASSERT_TRUE(graph.space.displaceBy({step.dx, 0}));
+    expectView(engine, step.from, 35);
+    EXPECT_DOUBLE_EQ(engine.MaxY(), step.high);
+  }
+}
+
+TEST_F(ChartEngineTest, ALineLeavesTheWicksOutAndChartsOfOneKeyKeepViewsOfTheirOwn) {
+  ChartOnGraph line(session);
+  engine.setValue("EURUSD", "1#3");
+  session.reply("EURUSD^O", withHigh(historyReply("EURUSD^O", 200), 100, "2.5"));
+  line.setValue("EURUSD", "1#1");
+  ASSERT_TRUE(line.graph.space.displaceBy({-90, 0}));
+  expectView(line, 74, 35);
+  EXPECT_DOUBLE_EQ(line.MaxY(), 1.208);  // the close of bar 108
+  EXPECT_DOUBLE_EQ(line.MinY(), 1.174);
+  expectView(engine, 164, 35);  // the other chart did not move
+  ASSERT_TRUE(graph.space.displaceBy({-90, 0}));
+  expectView(engine, 74, 35);
+  EXPECT_DOUBLE_EQ(engine.MaxY(), 2.5);
+  EXPECT_DOUBLE_EQ(engine.MinY(), 1.173);
+}
+
+TEST_F(ChartEngineTest, AZoomTakesAnOutlyingHighIntoThePriceRangeAndOutOfItAgain) {
+  engine.setValue("EURUSD", "1#3");
+  session.reply("EURUSD^O", withHigh(historyReply("EURUSD^O", 200), 100, "2.5"));
+  ASSERT_TRUE(graph.space.scaleBy(0.5, 199));
+  EXPECT_FLOAT_EQ(engine.lengthX(), 70);
+  expectPricesOfView(engine);
+  EXPECT_LT(engine.MaxY(), 2.5);
+  ASSERT_TRUE(graph.space.scaleBy(0.5, 199));
+  EXPECT_FLOAT_EQ(engine.lengthX(), 140);  // bar 100 is in any view of 140 of the 199 bars
+  expectPricesOfView(engine);
+  EXPECT_DOUBLE_EQ(engine.MaxY(), 2.5);
+  ASSERT_TRUE(graph.space.scaleBy(7, 190));
+  EXPECT_FLOAT_EQ(engine.lengthX(), 20);
+  expectPricesOfView(engine);
+  EXPECT_LT(engine.MaxY(), 2.5);
+}
+
+TEST_F(ChartEngineTest, AHistoryLoadedAfterADragShowsItsNewestBarsAgain) {
+  load("1#3", 200);
+  graph.space.displaceBy({-500, 0});
+  expectView(engine, 0, 35);
+  load("2#3", 50);
+  expectView(engine, 14, 35);
+  EXPECT_DOUBLE_EQ(engine.MaxY(), 1.149);  // the high of bar 48
+  engine.setValue("EURUSD", "1#3");  // from the cache
+  expectView(engine, 164, 35);
+}
+
+TEST_F(ChartEngineTest, AChartThatHoldsFewerBarsShowsTheSameNewestPrices) {
+  load("1#3", 200);
+  ChartEngine::Options fewer;
+  fewer.capacity = 50;
+  ChartOnGraph chart(session, fewer);
+  chart.setValue("EURUSD", "1#3");
+  EXPECT_EQ(chart.DATAPOINTS(), 49);
+  expectView(chart, 14, 35);
+  EXPECT_DOUBLE_EQ(chart.MaxY(), engine.MaxY());
+  EXPECT_DOUBLE_EQ(chart.MinY(), engine.MinY());
+}
+
+TEST_F(ChartEngineTest, TheFirstAndTheSmallestViewFollowTheOptions) {
+  load("1#3", 200);
+  ChartEngine::Options wide;
+  wide.firstVisibleBars = 50;
+  wide.minimumVisibleBars = 10;
+  ChartOnGraph chart(session, wide);
+  chart.setValue("EURUSD", "1#3");
+  expectView(chart, 149, 50);
+  ASSERT_TRUE(chart.graph.space.scaleBy(10, 199));  // 5 bars asked for
+  EXPECT_FLOAT_EQ(chart.lengthX(), 10);
+  expectPricesOfView(chart);
+}
+
+TEST_F(ChartEngineTest, TheVisibleBarsEndWithTheSeriesAskedForAndBeforeTheLiveSlot) {
+  load("1#3", 200);
+  const auto visited = [&](std::size_t count) {
+    std::vector<std::size_t> bars;
+    engine.forEachVisibleBar(count, [&](std::size_t i) { bars.push_back(i); });
+    return bars;
+  };
+  const auto all = visited(200);
+  ASSERT_EQ(all.size(), 35u);
+  EXPECT_EQ(all.front(), 164u);
+  EXPECT_EQ(all.back(), 198u);
+  EXPECT_EQ(visited(166), (std::vector<std::size_t>{164, 165}));
+  EXPECT_TRUE(visited(164).empty());
 }
 
 TEST_F(ChartEngineTest, AFlatOrUnreadableWindowStillHasAYRangeAndSkipsWhatIsNoNumber) {
@@ -471,6 +620,7 @@
   EXPECT_EQ(graph.plotIdentifiers(), std::vector<std::string>{CANDLE_STICK_PLOT});
   EXPECT_EQ(engine.type(), 3);
   EXPECT_DOUBLE_EQ(engine.MaxY(), closesOnly + 0.001);
+  expectView(engine, 164, 35);
   EXPECT_NEAR(graph.space.yRange().end(), engine.MinY() + (engine.MaxY() - engine.MinY()) * 1.098, 1e-9);
   const auto* candles = std::get_if<TradingRangeStyle>(graph.style_of(CANDLE_STICK_PLOT));
   ASSERT_NE(candles, nullptr);
